A record's sensitivity can come from a lookup, for example an inventory, as well as from a given value, a table or the file's header. No record reader test reads a record with a lookup, so a lookup that is ignored, ranked wrongly or asked about the wrong channel would go unnoticed, and velocities would be silently wrong.

Please cover its place in the order of sources, including when it has no answer. Also cover the codes and start time it is asked with in each record format, the thread it is asked on, and its use on miniSEED files holding several channels.

The options for reading a record carry a `SensitivityChoice` with three members: a given value, a table pointer and a `SensitivityLookup`. Its declaration states the order: first the value given for the whole run, then the lookup, then the table, then the file's own header. The sensitivity test fills this structure with `{row.given, row.table}`, so the third member stays empty in every row. The test pins the order of three sources and says nothing about the fourth.

That matters because a mistake here produces no error. A sensitivity only divides the stored numbers, so a wrong one gives a record that looks fine but has every velocity off by a constant factor. If the reader consulted the table before the lookup, the existing rows would still pass.

The natural home for the order is the existing table of rows, since each row already names the sources present, the expected counts per m/s and the first sample. I add a `lookup` member at the end of `Row` with an empty default. The existing rows then keep their text and their meaning, and only the new rows name a lookup. A separate test for the order would have to repeat the tables and the loop.

The new rows need numbers that identify the source without doubt. I let the lookup answer 125, which none of the existing rows around them uses. The stored count of 1000 then reads back as 8, whereas the table `exactFirst` gives 500 and a sample of 2, and the option gives 1000 and a sample of 1. These quotients are exact in a 32-bit float, so the comparison needs no tolerance.

Take one input in concrete terms: a Type 4 record with a header sensitivity of 1e-4 and the table `exactFirst`. With the present assignment the choice holds no lookup, so the record reports 500 and its first stored value is 2. With the lookup for ABC and HHZ passed on through `row.lookup`, the same file must report 125 and 8. If the option of 1000 is set as well, the expected result is 1000 and 1, because the option still comes first.

A lookup may also have no answer for a channel, and that case is as important as the hit. An inventory that lacks a station must not hide the sources behind it. Three rows therefore use a lookup that knows only station XYZ. They expect the table's 500, then the header's value when there is no table, then untouched counts when there is no header value either. In the last of these the sensitivity is empty and the sample stays 1000.

I also add a row for sensor type 0 with a lookup. The last of the existing rows shows that a table applies to counts of an unknown sensor. The lookup is a source outside the file in the same way, so it should apply there too. The header sensitivity in that row is 0, so the 125 can only come from the lookup.

Several tests need a lookup that knows a single channel, so I write one small helper, `lookupOf`, which compares a station and a channel code and returns either its number or nothing. It compares codes through `trimmedCode`, which the reader's headers already declare. The header says that the table compares codes trimmed, but it makes no such promise for the key a lookup receives. Trimming in the test avoids pinning padding that nobody has specified.

The order alone does not show what the lookup is asked about. `ChannelKey` has network, station, location and channel codes plus the time of the first sample, and an inventory may depend on any of them, since instruments are replaced over time. A new test reads one timed file in each format and checks the whole key as text. The miniSEED file must give `XX|BGLD||EHZ|` followed by its start, while the other formats give an empty network and location, as the header promises for codes a file does not have.

Files without a start time need attention too, because an absent time must reach the lookup as absent and not as some epoch date. The test therefore also has a Type 4 record without a date, a SAC file without a reference time and a PSN text without its start line, all expected to give `none`. For the timed SAC file I use a reference of 310 ms and a `begin` of 0.125 s. Their sum is .435 s, so the key must hold the time of the first sample and not merely the reference time.

I check the key inside the lookup itself, so the check applies to each call. The files go through `readEveryWay`, which the file's tests use to read whole, in small parts and from a pipe. I do not count the calls, because the header does not say how often a lookup is asked, and a fixed count would forbid harmless changes. A lookup that is never called still fails the test, since the record must report 250 and the samples 0, 4, -4 and 0. The leading 0 is the extra entry that the reader places before the file's values.

The header also says that the lookup is called on the thread that opens the record. A caller whose lookup is not safe to use from a helper thread depends on this. The lookup in the new test compares its thread with the one running the test. `std::thread` is already in use here, so this needs no further include.

A miniSEED file of several channels is where a mix-up is most likely, because its records arrive interleaved and each channel needs its own scale. I give `entriesOf` an optional lookup after the channel, so its present calls compile and behave as before. With a lookup that knows only EHN at 4 counts per m/s, the last EHN value changes from 1.000000 to 0.250000 and EHZ stays at 2.000000, while EHE keeps its error about sample 6. Two stations that share the code EHZ get a similar check: only BBB is known, at 8, so its 2 becomes 0.25 and AAA stays at 1.

I change the name of the order test so that it lists the lookup between the option and the table, and its comment now mentions the lookup as well. Anyone who selects that test by its full name has to use the new one. The existing expectations all stay, and the reader itself needs no change, because the new cases ask only for what its headers already state.

@@ -136,6 +136,17 @@
     for (int i = 0; i < 3000; ++i)
         c.push_back(100 + std::round(3000 * std::sin(i * 0.05)) + (i == 1500 ? 20000 : 0));
     return c;
+}
+
+// A lookup that knows one channel: it gives the counts per m/s for that station and channel code
+// and has none for any other. The codes are compared trimmed, as the table compares them.
+SensitivityLookup lookupOf(std::string station, std::string channel, double countsPerMetrePerSecond)
+{
+    return [=](const ChannelKey &key) -> std::optional<double> {
+        if (trimmedCode(key.station) != station || trimmedCode(key.channel) != channel)
+            return std::nullopt;
+        return countsPerMetrePerSecond;
+    };
 }
 
 // Multiplies each value by factor in double, then casts to To; with a power-of-two factor the
@@ -268,9 +279,9 @@
     }
 }
 
-// Type 4 records of 1000, -1000 and 0 counts are read with each combination of header sensitivity,
-// sensor type, given value and table.
-TEST(RecordReader, SensitivityComesFromTheOptionThenTheTableThenTheHeader)
+// Type 4 records of 1000, -1000 and 0 counts are read with various combinations of header
+// sensitivity, sensor type, given value, lookup and table.
+TEST(RecordReader, SensitivityComesFromTheOptionThenTheLookupThenTheTableThenTheHeader)
 {
     // A count of 1000 through 1e-4 cm/s per count is 1e-3 mm/s = 1e-6 m/s.
     const SensitivityTable anyComponent = {{"XYZ", "*", 7}, {"ABC", "*", 250}};
@@ -285,6 +296,7 @@
         const SensitivityTable *table;
         std::optional<double> expected;   // counts per m/s
         float sample;
+        SensitivityLookup lookup = {};    // none in the rows that do not name one
     };
     // In the first row, 1e-4 cm/s per count gives 100 / 1e-4 = 1e6 counts per m/s, and a count of
     // 1000 becomes 1000 * 1e-4 / 100 = 0.001 m/s. Sensor type 0 drops the header value, but a
@@ -297,6 +309,19 @@
         {"no sensitivity: counts as they stand", 2, 0, {}, nullptr, std::nullopt, 1000},
         {"an unknown sensor's sensitivity is not used", 0, 1e-4, {}, nullptr, std::nullopt, 1000},
         {"a table for counts of an unknown sensor", 0, 0, {}, &anyComponent, 250, 1000.0f / 250},
+        // The lookup's 125 is no other source's value, so it shows where the sensitivity is from.
+        {"a lookup before the header", 2, 1e-4, {}, nullptr, 125, 1000.0f / 125, lookupOf("ABC", "HHZ", 125)},
+        {"a lookup before the table", 2, 1e-4, {}, &exactFirst, 125, 1000.0f / 125, lookupOf("ABC", "HHZ", 125)},
+        {"the option before a lookup", 2, 1e-4, 1000, &exactFirst, 1000, 1, lookupOf("ABC", "HHZ", 125)},
+        {"a lookup for counts of an unknown sensor", 0, 0, {}, nullptr, 125, 1000.0f / 125,
+         lookupOf("ABC", "HHZ", 125)},
+        // A lookup that has none for the channel leaves the choice to the sources after it.
+        {"the table after a lookup without the channel", 2, 1e-4, {}, &exactFirst, 500, 1000.0f / 500,
+         lookupOf("XYZ", "HHZ", 125)},
+        {"the header's after a lookup without the channel", 2, 1e-4, {}, nullptr, 100 / 1e-4,
+         static_cast<float>(1000 * 1e-4 / 100), lookupOf("XYZ", "HHZ", 125)},
+        {"counts as they stand after a lookup without the channel", 2, 0, {}, nullptr, std::nullopt, 1000,
+         lookupOf("XYZ", "HHZ", 125)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -305,13 +330,69 @@
         t.sensorType = row.sensorType;
         t.sensitivity = row.headerSensitivity;
         ReadOptions options;
-        options.sensitivity = {row.given, row.table};
+        options.sensitivity = {row.given, row.table, row.lookup};
         ReadResult read = parseRecord(t.bytes(), "record", options);
         auto *record = std::get_if<Record>(&read);
         ASSERT_NE(record, nullptr) << describe(read);
         EXPECT_EQ(record->sensitivity, row.expected);
         // Index 1 holds the first stored value, because samples[0] is the leading 0.
         EXPECT_EQ(record->samples[1], row.sample);
+    }
+}
+
+// A lookup is asked by the codes the file holds, empty where it has none, and by the time of the
+// first sample, on the thread that opens the record.
+TEST(RecordReader, ALookupIsAskedByTheCodesAndTheStartTime)
+{
+    Type4 type4;
+    type4.values = {1000, -1000, 0};
+    type4.time = {2008, 1, 1, 0, 0, 0, 435000000};
+    Type4 untimed = type4;
+    untimed.time = {};
+    Sac sac;
+    sac.values = {1000, -1000, 0};
+    // The reference time alone is .310 s; only with B added is it the first sample's.
+    sac.reference = {2008, 1, 0, 0, 0, 310};
+    sac.begin = 0.125f;
+    Sac unreferenced;
+    unreferenced.values = sac.values;
+    MiniSeed mseed;
+    mseed.values = {1000, -1000, 0};
+    mseed.start = ms_time2hptime(2008, 1, 0, 0, 0, 435000);
+    const std::string timedText =
+        header(3, "Station Code: ABC\r\nComponent Name: HHZ\r\nStart Time: 2008/01/01 00:00:00.435\r\n") +
+        "1000\r\n-1000\r\n0\r\n";
+    // asked is network|station|location|channel|start time, the time "none" when there is none.
+    struct Row { const char *name; std::string bytes; std::string asked; };
+    const Row rows[] = {
+        {"PSN text", timedText, "|ABC||HHZ|2008-01-01T00:00:00.435000Z"},
+        {"PSN text without a start time", psnText({1000, -1000, 0}), "|ABC||HHZ|none"},
+        {"Type 4", type4.bytes(), "|ABC||HHZ|2008-01-01T00:00:00.435000Z"},
+        {"Type 4 without a date", untimed.bytes(), "|ABC||HHZ|none"},
+        {"SAC", sac.bytes(), "|ABC||HHZ|2008-01-01T00:00:00.435000Z"},
+        {"SAC without a reference time", unreferenced.bytes(), "|ABC||HHZ|none"},
+        {"miniSEED", mseed.bytes(), "XX|BGLD||EHZ|2008-01-01T00:00:00.435000Z"},
+    };
+    const std::thread::id opener = std::this_thread::get_id();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        ReadOptions options;
+        // Checked at each call, however many a read makes; the sensitivity below shows that there
+        // was one.
+        options.sensitivity.lookup = [&](const ChannelKey &key) {
+            EXPECT_TRUE(std::this_thread::get_id() == opener);
+            std::string asked;
+            for (std::string_view code : {key.network, key.station, key.location, key.channel})
+                asked += std::string(trimmedCode(code)) + "|";
+            asked += key.start ? isoTimeText(*key.start) : "none";
+            EXPECT_EQ(asked, row.asked);
+            return std::optional<double>(250);
+        };
+        const ReadResult read = readEveryWay(row.bytes, options);
+        const auto *record = std::get_if<Record>(&read);
+        ASSERT_NE(record, nullptr) << describe(read);
+        EXPECT_EQ(record->sensitivity, std::optional<double>(250));
+        EXPECT_EQ(record->samples, (std::vector<float>{0, 4, -4, 0}));
     }
 }
 
@@ -544,12 +625,14 @@
 
 // What the entries of a file list, and what reading each gives: its label,
 // channel code, sample count, start time and last value, or its error.
-std::vector<std::string> entriesOf(const std::string &file, std::optional<std::string> channel = {})
+std::vector<std::string> entriesOf(const std::string &file, std::optional<std::string> channel = {},
+                                   const SensitivityLookup &lookup = {})
 {
     // A chosen channel narrows the entries; when opening fails, the list holds just the error
-    // message.
+    // message. With a lookup, the last values are those divided by the channel's sensitivity.
     ReadOptions options;
     options.channel = channel;
+    options.sensitivity.lookup = lookup;
     ByteInput input(file);
     OpenResult opened = openRecord(input, "record", options);
     if (const auto *error = std::get_if<LoadError>(&opened))
@@ -620,6 +703,17 @@
               Seen{"record: holds several channels EHZ (XX.AAA..EHZ, XX.BBB..EHZ); name one as NET.STA.LOC.CHA"});
     // When two stations share a code, each entry is labelled by its full name.
     EXPECT_EQ(entriesOf(twoStations)[1], "XX.BBB..EHZ EHZ 2000" + start + " of 2.000000");
+
+    // A lookup is asked for each channel apart: the one it knows is divided by its sensitivity,
+    // the others stay as they stand.
+    EXPECT_EQ(entriesOf(file, {}, lookupOf("BGLD", "EHN", 4)),
+              (Seen{"EHN EHN 2000" + start + " of 0.250000", "EHZ EHZ 2000" + start + " of 2.000000",
+                    "record: channel EHE: sample 6 is not a number"}));
+    EXPECT_EQ(entriesOf(file, "EHZ", lookupOf("BGLD", "EHZ", 8)), Seen{"EHZ EHZ 2000" + start + " of 0.250000"});
+    // Channels of the same code are told apart by their station.
+    EXPECT_EQ(entriesOf(twoStations, {}, lookupOf("BBB", "EHZ", 8)),
+              (Seen{"XX.AAA..EHZ EHZ 2000" + start + " of 1.000000",
+                    "XX.BBB..EHZ EHZ 2000" + start + " of 0.250000"}));
 }
 
 // A record that does not start where the channel's last one ended, within
